When the command line contains a word the program does not recognise, the message only repeats it: "unknown option '--headles'". A small typo, or a value attached with an equals sign as in --frames=600, gets the same bare text, so the user has to search the help for the mistake. The message should go on to name the closest long option when the word is a near miss. When a correctly spelled long option carries an equals sign, it should say how that option takes its value, or that it takes none. Words that resemble no option keep today's message, and whatever is refused today stays refused.

The final else branch of the parser handles any word that no earlier branch has matched. It sets error to "unknown option '" plus the word plus a closing quote, and returns false. That is accurate, but it treats three different mistakes alike: a typo, a value joined to a correct option with an equals sign, and a word that has nothing to do with the program. In the first two cases the program could tell the user much more, because the intended option is nearly or exactly there in the text.

The equals form is the more confusing of the two. A user who types --frames=600 reads "unknown option '--frames=600'" and may conclude that --frames does not exist, although the name is right and only the form is wrong. I could make the parser accept that form, but that would widen what the command line allows and raise questions for every option, such as what --headless=1 should mean. The need here is a better diagnosis, so I keep the refusal and extend the message.

To give a hint, the code needs the option names as data, and a chain of comparisons cannot be searched. Scanning the text from HelpText is tempting because it avoids another list, but that text is laid out for people, and its examples and prose would have to be told apart from real entries. A small table, kKnownOptions, is clearer, and it can also record whether an option takes a value. Its cost is one more place to keep in step with the parser. The comment above HelpText already warns about options added to or removed from the parser, so I extend that warning to the table.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. UnknownOptionHint compares only the part before the first equals sign, so a typo with a value attached is still recognised. The distance it tolerates is a quarter of that part's length, rounded down, and at most 2. Without the dependence on length, --foo would be matched to --fps, which differs in two characters; at five characters only one is tolerated, so --foo gets no hint. If two options are equally close, the earlier one in the table wins, which keeps the result predictable.

Take --headles as the first example. Today the message is "unknown option '--headles'". The word has nine characters, so a distance of up to 2 is tolerated, and --headless is at distance 1. The new message is "unknown option '--headles'; did you mean --headless?". A missing dash, as in -headless, is also at distance 1 and gets the same suggestion.

The second example is --frames=600. The part before the equals sign is --frames, which is at distance 0 from its table entry, and the entry says that it takes a value. The message becomes "unknown option '--frames=600'; the value goes after --frames as a separate word". For --headless=1 the ending is "; --headless takes no value" instead. A distance of 0 should mean that an equals sign is present, since the same name without one has probably been matched by an earlier branch; that holds as long as the table names only options that the parser knows.

The original wording stays at the front of the message, and the hint is empty when nothing is close enough, so an unrelated word gives exactly the text it gives today. The branch still returns false, and nothing is written to the options there. The tests in CommandLineTest.cpp call ParseCommandLine and keep its error text, so I still have to check whether one of them compares the whole message for a word that is now a near miss.

A test should pin down one case for each ending: --headles for the suggestion, --frames=600 for the separate word, and --headless=1 for the option without a value. It should also check that --frame=600 suggests --frames, and that --foo yields the plain message with no hint. In each case ParseCommandLine has to return false, so that the hint cannot turn into silent acceptance.

@@ -8,8 +8,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/Http.h"
 #include "game/ui/QualitySetting.h"
@@ -19,6 +21,58 @@
 
 // Largest window or picture side accepted, in pixels.
 constexpr long long kMaxWindowSide = 8192;
+
+// The long options of the parser, used only to word the hint for an unknown one.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},         {"--version", false},     {"--headless", false},  {"--frames", true},
+    {"--seed", true},          {"--fps", true},          {"--uncapped", false},  {"--data-dir", true},
+    {"--dev", false},          {"--check-content", false}, {"--sound-test", true}, {"--wav-dir", true},
+    {"--host-message", true},  {"--leaderboard-url", true}, {"--quality", true}, {"--width", true},
+    {"--height", true},        {"--fullscreen", false},  {"--screenshot", true}, {"--bench-frames", true},
+    {"--race", true},          {"--endless", false},     {"--hero", true},       {"--autopilot", false},
+    {"--script", true},        {"--soak", true},         {"--max-seconds", true},
+};
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown word; empty when it resembles no option. Only the
+// part before an equals sign is compared, and short words have to come closer than long ones.
+std::string UnknownOptionHint(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    const KnownOption* match = nullptr;
+    for (const KnownOption& option : kKnownOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            match = &option;
+        }
+    }
+    if (!match) return "";
+    const std::string known(match->name);
+    if (best > 0) return "; did you mean " + known + "?";
+    // The name itself is right, so it is the equals sign that kept the parser from knowing it.
+    if (match->takesValue) return "; the value goes after " + known + " as a separate word";
+    return "; " + known + " takes no value";
+}
 
 // Accepts the text only if all of it is one decimal number within lo and hi, both included. On
 // failure out keeps its old value. The callers pick bounds that fit the field they store into,
@@ -39,7 +93,7 @@
 // The adjacent literals join into one string, so each line has to bring its own newline. The
 // defaults quoted in it are typed by hand: 1280 x 720 is held in Options and 3600 in GameSession,
 // and a change there has to be repeated here. The same goes for options added to or removed from
-// the parser.
+// the parser, and kKnownOptions has to follow those as well.
 std::string HelpText() {
     return "Usage: mecharally [options]\n"
            "\n"
@@ -314,7 +368,7 @@
             out.benchFrames = static_cast<int>(n);
         } else {
             // Words without a dash end up here as well: the program takes no positional arguments.
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(a) + "'" + UnknownOptionHint(a);
             return false;
         }
     }
